While the module starts, the page tells the user so with a notice over the form's first paint box. A form without a paint box gets no such notice: its buttons are disabled and nothing in the form explains why, either on the screen or to a screen reader.

Such a form should carry the same notice while it starts, placed where it does not cover the buttons as long as they leave free space beside them. If they leave none, the notice may take the whole client area. Forms with a paint box, and running forms, must keep their present markup.

FormMarkup writes the starting notice inside the loop over form.PaintBoxes(). The first pass with starting set appends a paragraph with class ringwave-starting and role status, placed by that paint box, and then sets saidStarting so that later paint boxes do not repeat it. If the form has no paint box, the loop body never runs and the paragraph is never written. The button loop below it still adds disabled to every button while starting is true. The user therefore meets a form of dead buttons with no explanation.

The cause is that the notice takes both its occasion and its place from a paint box. The occasion is easy to separate: once the loop is done, starting && !saidStarting holds exactly when the form is starting and had no paint box. I can test that condition right after the loop and leave the condition inside it alone. A form with paint boxes then goes through the same steps as before, and its paragraph stays directly after the first canvas.

The place needs more thought, because a form without a paint box has no obvious empty rectangle. The simplest choice is the whole client area, but then the text probably runs into the button captions, since both are positioned in the same area. A fixed strip along the top has the same trouble as soon as a button stands at the top. The form already knows where its buttons are, so I prefer to derive the place from them.

I take the bounding box of all buttons and look at the four strips of the client area above, below, left and right of it, then choose the one with the largest area. This is not the largest free rectangle in general: two buttons in opposite corners leave a gap between them that the strips miss. A search for that gap would be much more code for a short message, and the strips handle the usual row or column of buttons well. When two strips have the same area, the earlier one in the order above, below, left, right wins, so the result is deterministic.

Take a form of 200 by 100 with one button at Left 10, Top 60, Width 75 and Height 25. Today its starting markup contains a disabled button and no ringwave-starting paragraph. With the change, the strip above is 200 by 60, which is 12000 pixels; the one below is 200 by 15, the one on the left is 10 by 100, and the one on the right is 115 by 100, which is 11500. The strip above wins, and the paragraph gets "--left: 0; --top: 0; --width: 200; --height: 60". If the button instead fills the left side at 0, 0 with 80 by 100, the strip on the right wins, with "--left: 80; --top: 0; --width: 120; --height: 100".

Two edge cases fall out of how the bounding box starts. I begin it inside out, with its left and top at the client area's right and bottom, and its right and bottom at 0. With no buttons at all, the strip above is then the whole client area, so no special case is needed. The same starting values keep every non-empty strip inside the client area even if a button reaches beyond it. A button with a negative Top, for instance, makes the strip above inverted, and I skip empty or inverted strips through IsEmpty before comparing areas.

The remaining case is a set of buttons whose box covers the client area. No strip is left, and the notice falls back to the whole area. I accept the overlap there, because saying nothing is the very fault I am fixing. The paragraph also comes before the buttons in the markup, so the buttons are probably painted over it rather than under it, though that depends on the style sheet.

For the arithmetic I use PixelRect from platform/Canvas.h, which has exclusive right and bottom edges and offers IsEmpty and Area. Place currently formats a TControl directly, and the notice now needs the same four custom properties for a rectangle that is no control. I therefore let Place format a PixelRect and keep the TControl form on top of it. A control's width and height come back unchanged from the round trip through its edges, so the styles of canvases and buttons stay the same. The paragraph itself moves into one helper, so the two occasions cannot drift apart in wording or role.

The strips and the button loop both need the buttons, and ButtonsInTabOrder returns a new vector by value. I fetch it once at the start of FormMarkup and use it in both places, which leaves the tab order as it is. The signature of FormMarkup does not change. The web backend asks for Readiness::Running, so the markup it puts in the page is unaffected.

Tests should pin down the paragraph's style for a starting form with one button and no paint box, with the values above, and check that the paragraph appears once. Further cases are a form with no buttons, where the notice covers the client area, and one whose button fills it, where the fallback gives the same place. A running form without a paint box must contain no notice, and a starting form with two paint boxes must still carry a single one, at the first box's place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/FormMarkup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "platform/Canvas.h"
 #include "platform/Controls.h"
 
 namespace ringwave::web {
@@ -33,10 +36,49 @@
   return escaped;
 }
 
-std::string Place(const TControl& control) {
-  return "--left: " + std::to_string(control.Left) + "; --top: " + std::to_string(control.Top) +
-         "; --width: " + std::to_string(control.Width) +
-         "; --height: " + std::to_string(control.Height);
+PixelRect AreaOf(const TControl& control) {
+  return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+std::string Place(const PixelRect& area) {
+  return "--left: " + std::to_string(area.Left) + "; --top: " + std::to_string(area.Top) +
+         "; --width: " + std::to_string(area.Right - area.Left) +
+         "; --height: " + std::to_string(area.Bottom - area.Top);
+}
+
+std::string Place(const TControl& control) { return Place(AreaOf(control)); }
+
+// Where a form without a paint box says that it is starting: the largest of the four strips of its
+// client area above, below, left and right of all its buttons, or the whole area when the buttons
+// leave no strip free.
+PixelRect ClearOfButtons(const TForm& form, const std::vector<TButton*>& buttons) {
+  const PixelRect client{0, 0, form.ClientWidth, form.ClientHeight};
+  // The box around the buttons. It starts inside out, so that without buttons the strip above it
+  // is the whole client area.
+  PixelRect taken{client.Right, client.Bottom, 0, 0};
+  for (const TButton* button : buttons) {
+    const PixelRect area = AreaOf(*button);
+    taken.Left = std::min(taken.Left, area.Left);
+    taken.Top = std::min(taken.Top, area.Top);
+    taken.Right = std::max(taken.Right, area.Right);
+    taken.Bottom = std::max(taken.Bottom, area.Bottom);
+  }
+  const PixelRect strips[] = {
+      {0, 0, client.Right, taken.Top},
+      {0, taken.Bottom, client.Right, client.Bottom},
+      {0, 0, taken.Left, client.Bottom},
+      {taken.Right, 0, client.Right, client.Bottom},
+  };
+  PixelRect largest;
+  for (const PixelRect& strip : strips) {
+    if (!strip.IsEmpty() && strip.Area() > largest.Area()) largest = strip;
+  }
+  return largest.IsEmpty() ? client : largest;
+}
+
+std::string StartingNotice(const std::string& place) {
+  return "<p class=\"ringwave-starting\" role=\"status\" style=\"" + place +
+         "\">ringwave is starting\xE2\x80\xA6</p>\n";
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
 
 std::string FormMarkup(const TForm& form, TColor background, Readiness readiness) {
   const bool starting = readiness == Readiness::Starting;
+  const std::vector<TButton*> buttons = form.ButtonsInTabOrder();
   const std::string width = std::to_string(form.ClientWidth);
   const std::string height = std::to_string(form.ClientHeight);
   const std::string caption = Escaped(form.Caption);
@@ -60,6 +103,7 @@
                        "</div>\n<div class=\"ringwave-form\" id=\"" + Escaped(form.Name()) +
                        "\" style=\"--width: " + width + "; --height: " + height +
                        "; background: " + CssColour(background) + "\">\n";
+  // Said once: over the first paint box, or clear of the buttons in a form without one.
   bool saidStarting = false;
   for (const TPaintBox* box : form.PaintBoxes()) {
     const std::string id = Escaped(box->Name());
@@ -73,12 +117,14 @@
               "\"><span id=\"" + id + "Description\" aria-hidden=\"true\">" +
               Escaped(box->AccessibleDescription()) + "</span></canvas>\n";
     if (starting && !saidStarting) {
-      markup += "<p class=\"ringwave-starting\" role=\"status\" style=\"" + Place(*box) +
-                "\">ringwave is starting\xE2\x80\xA6</p>\n";
+      markup += StartingNotice(Place(*box));
       saidStarting = true;
     }
   }
-  for (const TButton* button : form.ButtonsInTabOrder()) {
+  if (starting && !saidStarting) {
+    markup += StartingNotice(Place(ClearOfButtons(form, buttons)));
+  }
+  for (const TButton* button : buttons) {
     markup += "<button id=\"" + Escaped(button->Name()) + "\" type=\"button\" style=\"" +
               Place(*button) + "\"" + (starting ? " disabled" : "") + ">" +
               Escaped(button->Caption) + "</button>\n";
